A gradient glow with both `inner` and `onTop` set is drawn wrongly. `onTop` is meant to override `inner`, and it does when the effect is composited, but the glow is still computed as an inner one. The result is a glow that is strongest away from the shape and absent in its middle, painted across the layer. With `onTop` set, a gradient glow should look the same whether or not `inner` is set: strongest on the shape and fading outwards. Drop shadows, plain glows, bevels and gradient glows without `onTop` must keep their present look.

A gradient glow carries two flags that decide where it appears, `inner` and `onTop`. `applyGradientGlow` reads them in two places, and the two places disagree. The plane comes from `glowPlane`, which receives `filter.inner` and knows nothing of `onTop`. The placement given to `compositeEffect` checks `onTop` first and becomes `EffectPlacement::Full` whatever `inner` says. The comment there also states that `onTop` overrides inner and outer, so the intended precedence is clear, and only the plane ignores it.

The disagreement matters because an inner plane is the inverse of the shape. For `inner`, `glowPlane` starts from `alphaOf(layer, true)` and fills the pixels shifted in with 255, so the plane is high outside the shape and low deep within it. That is right only when compositing keeps the effect inside the shape, because then the large values outside are never seen. `EffectPlacement::Full` is documented as going over the layer without being held to the shape, so those values are drawn, and the margin around the object takes the glow's strongest colour.

An opaque shape in a larger transparent layer shows this, with zero blur, zero distance, strength 1 and both flags set. At present a transparent pixel outside the shape has the inverted value 255, so it takes the last entry of the ramp, while a pixel in the middle of the shape has 0 and takes the first. If the ramp runs from transparent to opaque red, the surroundings turn red and the shape gets nothing. With the plane built from the plain alpha, the outside pixel has 0 and the middle pixel has 255, so the red lies on the shape.

A distance makes the same fault visible at the border. With an offset of (3, 0), the three columns that enter on the left are filled with 255 under the present code, so they are coloured even though nothing was ever there. Once the plane is chosen by placement, a full glow fills those columns with 0. This is also what a full glow without `inner` gets today, so the two flag combinations end up identical.

The smallest repair would be to pass `filter.inner && !filter.onTop` from `applyGradientGlow`. I prefer not to, because the rule would then be written twice in one function, once for the plane and once for the placement, and that is how the two came apart. The plane depends on the placement itself: only `EffectPlacement::Inner` hides what lies outside the shape, so only that case may start from the inverse. If `glowPlane` takes the placement instead of a bool, a caller can compute it once and hand the same value to both steps.

The rule for turning the two flags into a placement already exists as `bevelPlacement`, with `onTop` winning over `inner`. The gradient glow repeats it as a nested conditional. I move that helper above `glowPlane` and call it `placementOf`, since it no longer serves bevels alone. Its logic stays exactly as it is, so `applyBevel` and `applyGradientBevel` only change the name they call. They do not need the plane correction, because `bevelPlane` always reads the uninverted alpha and takes no `inner` argument at all.

Drop shadows and plain glows have no `onTop` field, so they pass `false` for it. For them `placementOf` returns `Inner` when `inner` is set and `Outer` otherwise, which is the same choice their conditionals make now. Inside `glowPlane`, `Inner` then gives the inverse with a fill of 255, and `Outer` gives the plain alpha with a fill of 0. Both the plane and the placement are therefore what they are today for these two filters.

The gradient glow itself has four flag combinations. Without `onTop`, inner and outer behave as before. With `onTop` alone, the plane already starts from the plain alpha, so nothing moves there either. The one combination that changes is `inner` together with `onTop`. Knockout and `compositeSource` are passed through unchanged, but since the plane is different, a knocked-out full glow with `inner` set also changes its look, and that is part of the wanted result.

The public signatures stay as they are, because `glowPlane` and the placement helper are both internal to the file. `SceneCompiler.cpp` and `ScriptRasterizer.cpp` size a layer with `filterMargins` and then call `applyFilters`, so neither has to change. A movie or script that sets both flags simply gets the corrected picture through the same calls.

A test should run `applyGradientGlow` on two copies of a small layer with an opaque square in the middle, with `onTop` set on both and `inner` on only one, and require equal pixels. A nonzero distance is worth including, so that the fill value is covered as well as the inversion. A second check should use a ramp from transparent to opaque and require that a corner far from the square stays transparent. Inner glows without `onTop` deserve a check too, that they still colour the inside edge of the square, since that case must keep using the inverse.

@@ -63,12 +63,24 @@
     return rampTable(ratios, colors);
 }
 
-// The blurred, moved and strengthened alpha a glow or shadow is coloured from.
-AlphaPlane glowPlane(const QImage& layer, bool inner, QPoint offset, double blurX, double blurY,
-                     int passes, double strength, double scale)
-{
-    // An inner effect grows inward from outside the shape: start from the inverse.
-    AlphaPlane plane = shifted(alphaOf(layer, inner), offset, inner ? 255 : 0);
+// onTop covers the whole layer whatever inner says; otherwise inner keeps the effect inside the
+// shape and outer keeps it outside.
+EffectPlacement placementOf(bool inner, bool onTop)
+{
+    if (onTop)
+        return EffectPlacement::Full;
+    return inner ? EffectPlacement::Inner : EffectPlacement::Outer;
+}
+
+// The blurred, moved and strengthened alpha a glow or shadow is coloured from. It must be given
+// the placement the effect is composited with, since that decides which alpha it starts from.
+AlphaPlane glowPlane(const QImage& layer, EffectPlacement placement, QPoint offset, double blurX,
+                     double blurY, int passes, double strength, double scale)
+{
+    // An inner effect grows inward from outside the shape: start from the inverse. A full effect
+    // is not kept inside the shape, so the inverse would colour everything around it.
+    const bool inverted = placement == EffectPlacement::Inner;
+    AlphaPlane plane = shifted(alphaOf(layer, inverted), offset, inverted ? 255 : 0);
     // Blur and strength run after the shift, so the moved edge is what gets softened. For inner
     // effects the pixels shifted in are filled with 255, since outside the shape is full in the
     // inverse.
@@ -100,15 +112,6 @@
                 static_cast<std::uint8_t>(std::clamp(128 + difference / 2, 0.0, 255.0));
         }
     return result;
-}
-
-// onTop covers the whole layer whatever inner says; otherwise inner keeps the effect inside the
-// shape and outer keeps it outside.
-EffectPlacement bevelPlacement(bool inner, bool onTop)
-{
-    if (onTop)
-        return EffectPlacement::Full;
-    return inner ? EffectPlacement::Inner : EffectPlacement::Outer;
 }
 
 } // namespace
@@ -193,36 +196,36 @@
 
 void applyDropShadow(QImage& layer, const swf::DropShadowFilter& filter, double scale)
 {
-    const AlphaPlane plane =
-        glowPlane(layer, filter.inner, offsetFor(filter.angle, filter.distance, scale),
-                  filter.blurX, filter.blurY, passesOf(filter.passes), filter.strength, scale);
+    const EffectPlacement placement = placementOf(filter.inner, false);
+    const AlphaPlane plane =
+        glowPlane(layer, placement, offsetFor(filter.angle, filter.distance, scale), filter.blurX,
+                  filter.blurY, passesOf(filter.passes), filter.strength, scale);
     // The single colour becomes a fade table; knockout and compositeSource are passed on as the
     // movie sets them.
-    compositeEffect(layer, plane, fadeTable(toQRgb(filter.color)),
-                    filter.inner ? EffectPlacement::Inner : EffectPlacement::Outer, filter.knockout,
+    compositeEffect(layer, plane, fadeTable(toQRgb(filter.color)), placement, filter.knockout,
                     filter.compositeSource);
 }
 
 void applyGlow(QImage& layer, const swf::GlowFilter& filter, double scale)
 {
     // A glow is built like a shadow with a zero offset.
-    const AlphaPlane plane = glowPlane(layer, filter.inner, {}, filter.blurX, filter.blurY,
+    const EffectPlacement placement = placementOf(filter.inner, false);
+    const AlphaPlane plane = glowPlane(layer, placement, {}, filter.blurX, filter.blurY,
                                        passesOf(filter.passes), filter.strength, scale);
-    compositeEffect(layer, plane, fadeTable(toQRgb(filter.color)),
-                    filter.inner ? EffectPlacement::Inner : EffectPlacement::Outer, filter.knockout,
+    compositeEffect(layer, plane, fadeTable(toQRgb(filter.color)), placement, filter.knockout,
                     filter.compositeSource);
 }
 
 void applyGradientGlow(QImage& layer, const swf::GradientGlowFilter& filter, double scale)
 {
-    const AlphaPlane plane =
-        glowPlane(layer, filter.inner, offsetFor(filter.angle, filter.distance, scale),
-                  filter.blurX, filter.blurY, passesOf(filter.passes), filter.strength, scale);
-    // The stops' ramp colours the plane; onTop overrides inner and outer.
-    compositeEffect(layer, plane, rampFor(filter.stops),
-                    filter.onTop ? EffectPlacement::Full
-                                 : (filter.inner ? EffectPlacement::Inner : EffectPlacement::Outer),
-                    filter.knockout, filter.compositeSource);
+    // onTop overrides inner and outer, for the plane as well as for the compositing.
+    const EffectPlacement placement = placementOf(filter.inner, filter.onTop);
+    const AlphaPlane plane =
+        glowPlane(layer, placement, offsetFor(filter.angle, filter.distance, scale), filter.blurX,
+                  filter.blurY, passesOf(filter.passes), filter.strength, scale);
+    // The stops' ramp colours the plane.
+    compositeEffect(layer, plane, rampFor(filter.stops), placement, filter.knockout,
+                    filter.compositeSource);
 }
 
 void applyBevel(QImage& layer, const swf::BevelFilter& filter, double scale)
@@ -233,7 +236,7 @@
     // The plane centred on 128 is read through a table made from the highlight and shadow colours.
     compositeEffect(
         layer, plane, bevelTable(toQRgb(filter.highlightColor), toQRgb(filter.shadowColor)),
-        bevelPlacement(filter.inner, filter.onTop), filter.knockout, filter.compositeSource);
+        placementOf(filter.inner, filter.onTop), filter.knockout, filter.compositeSource);
 }
 
 void applyGradientBevel(QImage& layer, const swf::GradientGlowFilter& filter, double scale)
@@ -242,7 +245,7 @@
         bevelPlane(layer, offsetFor(filter.angle, filter.distance, scale), filter.blurX,
                    filter.blurY, passesOf(filter.passes), filter.strength, scale);
     // Builds the same plane as a bevel, coloured through the stops' ramp instead of two colours.
-    compositeEffect(layer, plane, rampFor(filter.stops), bevelPlacement(filter.inner, filter.onTop),
+    compositeEffect(layer, plane, rampFor(filter.stops), placementOf(filter.inner, filter.onTop),
                     filter.knockout, filter.compositeSource);
 }
 
